The goals at the end of a benchmark run are judged on each benchmark's least time over its repetitions, yet the printed table has no row for that figure. To check a met or missed goal, a reader has to search the repetitions by eye for the smallest value. For a benchmark with more than one successful repetition in a report, the table should also show a row marked as the least, with the smallest value of both time columns and of each counter. Benchmarks that succeed only once should print as before, and the values the goals are compared with must not change.

ReportRuns does two things with the runs it is handed. It folds each repetition's time and counters into the maps seconds_ and counters_ through KeepLeast, and then it passes the same vector, untouched, to ConsoleReporter::ReportRuns. The goals are therefore judged on the least values, while the console shows only what the library supplies. The reporter computes the number that decides a goal and never prints it.

That matters when a goal is missed narrowly. The person reading the output wants to know which times went into the ratio, and the repetitions do hold the answer, but only as the smallest entry in a column that has to be scanned. Aggregates such as the mean do not help, because the goals are not compared with them.

The table already has a natural form for such a figure. An aggregate in this library is itself a Run, with run_type set to RT_Aggregate and an aggregate_name that the library appends to the benchmark's name. If I build one more Run of that kind and hand it to ConsoleReporter::ReportRuns along with the others, the console formats it with the same columns, units and counters. I then need no printf table of my own and no column widths to keep in step with the library's.

One alternative is a separate table at the end of the run. Printing it from RunInterleaved would need access to the private maps or a new member, which means changing the class declaration, and it would put the least time far from the repetitions it comes from. Another is to ask the library for a custom statistic, but that has to be registered on every benchmark, whereas the reporter already receives the repetitions of them all.

The row needs a rule for its two time columns. I take the least of each column separately instead of copying the single fastest repetition. That way, the column a benchmark is timed by agrees with what KeepLeast finds for that report, whether it is wall time or CPU time. Suppose one repetition takes 30 ms wall and 25 ms CPU, and another takes 28 ms wall and 27 ms CPU. The row then shows 28 ms and 25 ms. Copying the repetition with the least CPU time would show 30 ms wall, which is not the least of that column.

Counters follow the same rule, since LeastCounter reads the least of each counter on its own. I copy the whole counter when a smaller value appears, so its display flags stay with its value. For a rate, the least value is the slowest rate and not the best one. That is already the meaning in counters_, and the row should not disagree with it.

The arithmetic needs care, because a Run stores accumulated time and the adjusted time divides it by iterations. Repetitions might have run different numbers of iterations, so comparing accumulated totals would be wrong. While folding, I keep seconds per iteration in the accumulated fields and use iterations to count repetitions. At the end I multiply both times by that count, so the library's division gives the per-iteration time back. The Iterations column of the row then shows how many repetitions were compared, which is probably also how the library fills it for its own aggregates.

Take two repetitions of 40 iterations each, with 1.0 s and 1.08 s of CPU time and milliseconds as the unit. Their adjusted times are 25 ms and 27 ms. At present the map gets 0.025 and the console gets those two runs. With the new row, the map still gets 0.025, and the console gets a third run holding 0.025 times 2, or 0.05 s, over 2 iterations, which prints as 25 ms. If only the first repetition exists, the count is 1, the row is dropped, and the output is the same as today.

Failed runs and aggregates must stay out of the row for the same reason they stay out of the maps: a small deviation would look like a very fast repetition. I move that condition into one predicate that both places use, so they cannot drift apart. The conversion to seconds is shared in the same way, together with its explanation of the multiplier. If one of three repetitions fails, the row covers the other two and says so through its count.

Rows are grouped by the full run name, including its options, and not by the shorter key of seconds_. The library appends the aggregate's name to that full name, so grouping by anything shorter could merge runs with different options under the label of one of them. The consequence is that when two variants share a key, Seconds returns the lesser of their two rows. A report probably holds the repetitions of a single benchmark, so a linear search over the rows is enough.

The rows come after all the runs of the report they belong to. If the library hands over its aggregates in a separate call, as it probably does, the least row sits between the repetitions and the mean, and the later call adds no row because it holds no repetitions. The rows depend on repetitions being reported: an option that makes the library display only aggregates probably keeps them from the reporter altogether, and then the maps stay empty for the same reason.

Callers keep what they have. Seconds, Ratio and LeastCounter read the same maps, filled with the same values, and the extra rows go only to the console and never into the maps. A test should feed the reporter two successful repetitions with different iteration counts plus a failed one, then check that the least row prints the smaller per-iteration time with a count of 2. It should also check that a single repetition adds no row and that Seconds returns the same value as before in both cases.

@@ -4,6 +4,9 @@
  * that Seconds, LeastCounter and Ratio read, so these are of use only after the run. A missing
  * entry reads as 0, Ratio passes that on as 0, and the two print functions show it as "not
  * measured".
+ *
+ * The goals rest on the least values, so the printed table shows them too: a benchmark with
+ * several repetitions in a report gets one more row there, its name ending in "_least".
  */
 #include "bench_summary.h"
 
@@ -11,6 +14,8 @@
 #include <cstdio>
 
 namespace {
+
+using Run = benchmark::BenchmarkReporter::Run;
 
 void KeepLeast(std::map<std::string, double>& least, const std::string& key, double value)
 {
@@ -21,10 +26,68 @@
         it->second = std::min(it->second, value);
 }
 
+// Leaves out failed runs and the aggregates, such as mean and deviation, which arrive as runs too.
+// A small deviation would otherwise be taken for the least time.
+bool IsRepetition(const Run& run)
+{
+    return run.run_type == Run::RT_Iteration && !run.error_occurred;
+}
+
+// The adjusted time is per iteration in the run's own unit, and the multiplier is the number of
+// those units in a second: 25 ms / 1000 = 0.025 s.
+double InSeconds(const Run& run, double adjustedTime)
+{
+    return adjustedTime / benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
 double Find(const std::map<std::string, double>& values, const std::string& key)
 {
     const auto found = values.find(key);
     return found == values.end() ? 0 : found->second;
+}
+
+// One aggregate for each benchmark with several repetitions among the runs, holding the least of
+// each time and of each counter.
+std::vector<Run> LeastRows(const std::vector<Run>& runs)
+{
+    std::vector<Run> rows;
+    for (const Run& run : runs) {
+        if (!IsRepetition(run))
+            continue;
+        // Until the end a row holds seconds per iteration, and its iterations count repetitions.
+        const double real = InSeconds(run, run.GetAdjustedRealTime());
+        const double cpu = InSeconds(run, run.GetAdjustedCPUTime());
+        const auto row = std::find_if(rows.begin(), rows.end(), [&run](const Run& other) {
+            return other.run_name.str() == run.run_name.str();
+        });
+        if (row == rows.end()) {
+            Run first = run;
+            first.run_type = Run::RT_Aggregate;
+            first.aggregate_name = "least";
+            first.iterations = 1;
+            first.real_accumulated_time = real;
+            first.cpu_accumulated_time = cpu;
+            rows.push_back(first);
+            continue;
+        }
+        ++row->iterations;
+        row->real_accumulated_time = std::min(row->real_accumulated_time, real);
+        row->cpu_accumulated_time = std::min(row->cpu_accumulated_time, cpu);
+        for (const auto& [counter, value] : run.counters) {
+            const auto [it, added] = row->counters.emplace(counter, value);
+            if (!added && value.value < it->second.value)
+                it->second = value;
+        }
+    }
+    // A single repetition is its own least, so a row would only repeat it.
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const Run& row) { return row.iterations < 2; }),
+               rows.end());
+    // The library divides the accumulated times by the iterations when it prints them.
+    for (Run& row : rows) {
+        row.real_accumulated_time *= static_cast<double>(row.iterations);
+        row.cpu_accumulated_time *= static_cast<double>(row.iterations);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -32,16 +95,11 @@
 void SummaryReporter::ReportRuns(const std::vector<Run>& runs)
 {
     for (const Run& run : runs) {
-        // Leaves out the aggregates, such as mean and deviation, which arrive as runs too. A small
-        // deviation would otherwise be taken for the least time.
-        if (run.run_type != Run::RT_Iteration || run.error_occurred)
+        if (!IsRepetition(run))
             continue;
         // The library fills time_type only for benchmarks set to real or manual time.
         const bool wallTime = !run.run_name.time_type.empty();
-        const double inUnits = wallTime ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
-        // The adjusted time is per iteration in the run's own unit, and the multiplier is the
-        // number of those units in a second: 25 ms / 1000 = 0.025 s.
-        const double seconds = inUnits / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        const double seconds = InSeconds(run, wallTime ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime());
         std::string name = run.run_name.function_name;
         if (!run.run_name.args.empty())
             name += "/" + run.run_name.args;
@@ -49,7 +107,11 @@
         for (const auto& [counter, value] : run.counters)
             KeepLeast(counters_, name + " " + counter, value.value);
     }
-    ConsoleReporter::ReportRuns(runs);
+    // The least rows go only to the console, below the runs they are taken from.
+    std::vector<Run> table = runs;
+    const std::vector<Run> least = LeastRows(runs);
+    table.insert(table.end(), least.begin(), least.end());
+    ConsoleReporter::ReportRuns(table);
 }
 
 double SummaryReporter::Seconds(const std::string& name) const { return Find(seconds_, name); }
